The binary resource read benchmark and its value decoding counterpart time a single fixed mix: 64 int properties and one array of 16384 reals. Nearly all the bytes belong to the array, so a slowdown in handling individual properties barely moves the figure, and the result does not tell the two costs apart. I want both benchmarks to also run over a few mixes, from few to many properties and from a short to a long array, with the counts shown in the result names. The two existing benchmarks must keep their names and their mix, so that older results stay comparable.

The file that the read benchmark parses is built by make_file, and its size is fixed by two constants. PROPERTY_COUNT is 64 and REAL_COUNT is 16384, and both the name table and the property records are written from them. BM_DecodeVariantSameValues builds its dictionary from the same two constants, so the two benchmarks compare like with like, but for one mix of data only.

That mix is heavily lopsided. Each int property takes a record of three words, a name index, the word 3 and the value, which is 12 bytes, so 64 of them come to 768 bytes. The array takes 16384 words, or 65536 bytes. The name table adds something per property, but the array still dominates the file. The throughput reported through SetBytesProcessed is therefore mostly the speed of reading a long run of floats.

This matters because the two kinds of data probably cost the loader very different amounts per byte. A property has to be matched to a name and stored on the resource through a Variant, while the reals go into one PoolRealArray. If setting a property became twice as slow, this benchmark might show a small shift that is easy to take for noise. A single figure also gives no way to tell which part moved.

What I need is the same measurement at several points. I choose two property counts, 1 and 1024, and two real counts, 16 and 16384, and run all four pairings. Holding one count still and comparing the two results along the other then gives an estimate of the cost of one more property or one more real, with the fixed cost of opening a file largely cancelled out. A list of unrelated mixes would not allow that subtraction so directly.

The benchmark library already offers this through ArgsProduct, which registers one run per pairing, and through ArgNames, which puts a label before each count in the result name. I keep the two lists in one constant, FILE_SHAPES, that both registrations use. If each benchmark had its own list, somebody could extend one and forget the other, and the read and decode figures would stop being pairs. Its order is property counts first, which has to agree with range(0) and range(1) in the functions that receive them.

The simplest way would be to attach the arguments directly to BM_BinaryResourceRead and BM_DecodeVariantSameValues. I decide against that because the library appends arguments to the result name, so the plain names would vanish and a saved result could no longer be matched by name. Instead I move the two bodies into helpers that take the counts, read_resource_file and decode_values. The existing benchmarks call them with PROPERTY_COUNT and REAL_COUNT, and two new benchmarks call them with the counts from the state.

One consequence is visible to whoever runs the program. The new names begin with the old ones, so an unanchored filter such as BM_BinaryResourceRead now also selects the four extra runs, and an unfiltered run takes longer by eight measurements. I accept both, because a person who filters for resource reading most likely wants these as well, and a filter ending in a dollar sign still picks the plain one alone.

Inside make_file the counts appear in more places than the loops, and they must all move together. The name table is written with one entry more than the property count, the resource's own property count is again one more, and the "data" record refers to the name index equal to the property count. If one of these stayed on the constant, the file would still be right for 64 properties and wrong for the others, which is an easy mistake to overlook here.

Two examples show the effect. Today the name table always announces 65 names, and the "data" record is written as index 64, the word 33 and the count 16384. For 1 property and 16 reals, the table announces 2 names, p0 at index 0 and "data" at index 1, and the record becomes 1, 33, 16. For 1024 properties the table announces 1025 names, the last int property is p1023 with the value 7161, and "data" sits at index 1024. With 64 and 16384 passed in, the words written are the same as today.

Some comments quote figures that hold for the fixed mix alone. The name table comment speaks of 65 entries and of p63, and another one gives byte 643 for the placeholder and 651 for the body. The first I restate in terms of the count. The second is still useful to someone looking at a dump, so I keep the numbers and say that they belong to 64 properties. The real count does not affect them, since the array comes after the body starts.

I leave zero out of both lists. On the decode side an empty PoolRealArray would be harmless, because resize(0) on a fresh array returns OK and the filling loop does not run. How the loader treats a stored array of length zero would still have to be checked, and a benchmark is a poor place to find that out. One property and 16 reals are close enough to nothing for the comparison, and they keep the layout the same as in the larger files.

There is no separate test to extend, so the check is a run of the program. The list of benchmarks should contain both plain names unchanged, and for each of the two new ones four entries labelled with properties and reals, covering 1 and 1024 with 16 and 16384. It is also worth confirming once in a debugger that the loader returns a resource holding 1025 values for the larger property count, because a file rejected early would otherwise show up merely as a suspiciously fast result.

@@ -36,8 +36,13 @@
 	}
 };
 
+// The shape of the file in the plain benchmarks.
 constexpr int PROPERTY_COUNT = 64;
 constexpr int REAL_COUNT = 16384;
+
+// The shapes of the other runs: the property counts, then the real counts. Every pairing is run,
+// so two results that differ in one count show what that kind of data costs.
+const std::vector<std::vector<int64_t>> FILE_SHAPES = { { 1, 1024 }, { 16, 16384 } };
 
 // Appends the value lowest byte first, whatever the byte order of the machine: 0x01020304 becomes
 // 04 03 02 01.
@@ -55,9 +60,9 @@
 	r_bytes.push_back(0);
 }
 
-// A file of one resource with PROPERTY_COUNT int properties and a pooled
-// array of REAL_COUNT reals.
-std::vector<uint8_t> make_file() {
+// A file of one resource with p_property_count int properties and a pooled
+// array of p_real_count reals.
+std::vector<uint8_t> make_file(int p_property_count, int p_real_count) {
 	std::vector<uint8_t> b;
 	const char magic[] = "RSRC";
 	// Copies four letters and leaves out the literal's terminating zero.
@@ -72,10 +77,11 @@
 	for (int i = 0; i < 2 + 14; i++) {
 		put32(b, 0);
 	}
-	// The name table holds 65 entries: p0 to p63 at indexes 0 to 63, then "data" at index 64. The
-	// property records further down refer to names by these indexes, so the order here must match.
-	put32(b, PROPERTY_COUNT + 1);
-	for (int i = 0; i < PROPERTY_COUNT; i++) {
+	// The name table holds one entry more than there are int properties: p0, p1 and so on, each at
+	// the index in its name, then "data" at index p_property_count. The property records further
+	// down refer to names by these indexes, so the order here must match.
+	put32(b, uint32_t(p_property_count + 1));
+	for (int i = 0; i < p_property_count; i++) {
 		put_text(b, "p" + std::to_string(i));
 	}
 	put_text(b, "data");
@@ -87,24 +93,24 @@
 	const size_t offset_at = b.size();
 	put32(b, 0);
 	put32(b, 0);
-	// With the present constants the placeholder sits at byte 643 and the body starts at 651. The
+	// With 64 properties the placeholder sits at byte 643 and the body starts at 651. The
 	// offset is counted from the start of the file.
 	const uint32_t body = uint32_t(b.size());
 	memcpy(&b[offset_at], &body, 4);
 	put_text(b, "BenchResource");
-	put32(b, PROPERTY_COUNT + 1);
-	for (int i = 0; i < PROPERTY_COUNT; i++) {
+	put32(b, uint32_t(p_property_count + 1));
+	for (int i = 0; i < p_property_count; i++) {
 		// Each record is a name index, the word 3 and the value, so property 5 is written as 5, 3,
 		// 35.
 		put32(b, uint32_t(i));
 		put32(b, 3);
 		put32(b, uint32_t(i * 7));
 	}
-	// Index 64 is the "data" entry, the last one in the name table.
-	put32(b, PROPERTY_COUNT);
+	// This index is the "data" entry, the last one in the name table.
+	put32(b, uint32_t(p_property_count));
 	put32(b, 33);
-	put32(b, REAL_COUNT);
-	for (int i = 0; i < REAL_COUNT; i++) {
+	put32(b, uint32_t(p_real_count));
+	for (int i = 0; i < p_real_count; i++) {
 		const float value = float(i) * 0.5f;
 		uint32_t word;
 		// Copies the bits of the float without converting the number: 0.5 is stored as the word
@@ -116,8 +122,9 @@
 	return b;
 }
 
-void BM_BinaryResourceRead(benchmark::State &state) {
-	std::vector<uint8_t> file = make_file();
+// Times the reading of a file with the given counts.
+void read_resource_file(benchmark::State &state, int p_property_count, int p_real_count) {
+	std::vector<uint8_t> file = make_file(p_property_count, p_real_count);
 	for (auto _ : state) {
 		// The file access and the loader are made anew in each iteration, so their creation is
 		// timed along with the parsing.
@@ -133,21 +140,32 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_BinaryResourceRead(benchmark::State &state) {
+	read_resource_file(state, PROPERTY_COUNT, REAL_COUNT);
+}
 BENCHMARK(BM_BinaryResourceRead);
 
-// The same values as one dictionary in the binary value encoding.
-void BM_DecodeVariantSameValues(benchmark::State &state) {
+// The same reading over the pairings of FILE_SHAPES.
+void BM_BinaryResourceReadShapes(benchmark::State &state) {
+	read_resource_file(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BinaryResourceReadShapes)->ArgNames({ "properties", "reals" })->ArgsProduct(FILE_SHAPES);
+
+// Times the decoding of the values that make_file stores for the same counts,
+// held as one dictionary in the binary value encoding.
+void decode_values(benchmark::State &state, int p_property_count, int p_real_count) {
 	Dictionary d;
-	for (int i = 0; i < PROPERTY_COUNT; i++) {
+	for (int i = 0; i < p_property_count; i++) {
 		// Uses the same names and values as make_file, p0 = 0, p1 = 7 and so on, to keep the two
 		// benchmarks comparable.
 		d[String("p") + int_to_string(i)] = i * 7;
 	}
 	PoolRealArray reals;
-	reals.resize(REAL_COUNT);
+	reals.resize(p_real_count);
 	{
 		PoolRealArray::Write w = reals.write();
-		for (int i = 0; i < REAL_COUNT; i++) {
+		for (int i = 0; i < p_real_count; i++) {
 			w[i] = float(i) * 0.5f;
 		}
 	}
@@ -166,7 +184,17 @@
 	// Throughput is based on this encoding's own length, not on the size of the resource file.
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
 }
+
+void BM_DecodeVariantSameValues(benchmark::State &state) {
+	decode_values(state, PROPERTY_COUNT, REAL_COUNT);
+}
 BENCHMARK(BM_DecodeVariantSameValues);
+
+// The counterpart of BM_BinaryResourceReadShapes, pairing by pairing.
+void BM_DecodeVariantSameValuesShapes(benchmark::State &state) {
+	decode_values(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DecodeVariantSameValuesShapes)->ArgNames({ "properties", "reals" })->ArgsProduct(FILE_SHAPES);
 
 void BM_CachedLoad(benchmark::State &state) {
 	// This reference keeps the resource alive under its path for the whole loop, so load has a
